When a serial run is cut short, nobody can tell. If the host closes the line or a write fails, the instrument exits with status 0 and prints nothing, exactly as after a full transfer. Sending can also miss a stop that arrives just before a write blocks on a full queue, and opening a real device may hang waiting for a carrier. Please make sending notice a stop within moments, say on stderr why and how far a transfer broke off, and open devices without waiting. Exit statuses and the bytes sent must stay as they are.

I start with what `sendPaced` tells its caller. It returns false for two unrelated reasons: a stop was requested, or `::write` returned zero or an error other than `EINTR`. `runSerial` stores that in `sent`, skips both the stall and the delivery branch, closes the descriptor and returns 0. A host that hangs up in the middle therefore looks the same as an ordinary stop, and from outside the process both look the same as a completed transfer.

That matters because this program exists to exercise the receiving side. If a receiver closes too early, the instrument is the one party that knows how many bytes it had sent by then, and today it discards that knowledge. One line on stderr in the program's usual `fendal-instrument:` form is enough to make it useful.

The second weakness is the wait inside `::write`. The descriptor is blocking, so when the host is not reading and its queue is full, the write sleeps. The loop relies on a signal interrupting it: the handlers are installed without `SA_RESTART`, so the write fails with `EINTR` and the next pass checks `stopRequested()`. If the signal lands after that check but before the write goes to sleep, there is nothing left to interrupt it. The stop is then ignored until the host reads or goes away.

The third is the open of a real device. Without `O_NONBLOCK`, opening a terminal device may wait for the carrier signal if the line is not already set to ignore modem control. `configureLine` sets `CLOCAL`, but it runs only after the open has returned, so it cannot help here. A simple null-modem cable may never raise a carrier, and the program would then sit there without printing READY.

All three have the same cure: keep the descriptor non-blocking and let `poll` do the waiting for room. A new helper, `waitForRoom`, polls for `POLLOUT` with the existing `kPollMs` of 20 ms and tests `stopRequested()` before each round. A stop that slips in just before the poll is then seen at the next timeout at the latest. The same `poll` result also carries `POLLHUP` and `POLLERR`, so a dead line can be named before a write is even tried.

I considered keeping the blocking write and only polling first. That is not sufficient at `baud` 0, where `chunk` is everything that remains: `POLLOUT` promises some room, not room for the whole chunk, and a blocking write could still sleep halfway through. With `O_NONBLOCK` the write takes what fits and returns, and the loop continues from `sent`. If the room has vanished in the meantime, the write gives `EAGAIN`, which is treated like `EINTR` and leads back to the poll.

The reasons travel in a `std::string& error`, as the opening code already does it. `sendPaced` leaves `error` empty on a stop and fills it when the line is dead or the write fails, so `runSerial` can tell the cases apart without a new result type. The count of bytes sent is appended in one place at the end of `sendPaced`, so the hang-up, the failed poll and the failed write all report it.

Since both ways of opening need the new flag, I also want the descriptor to have one owner. Currently `openPseudoTerminal` closes the master by hand on two failure paths, and `runSerial` closes `fd` on its error path and again at the end, while `pty`, `path` and `fd` are carried as separate variables. A small `Line` struct holds the three together and closes the descriptor in its destructor. Opening a device moves into `openDevice` next to the pseudo-terminal version, and `runSerial` picks one of the two.

Take ten records, which make 65 bytes: three lead-in bytes, two for the count and sixty for the records. At 2400 baud each byte has about 4.2 ms. Suppose the host closes the pseudo-terminal when 20 bytes have been sent. Under the present code the next write fails, on Linux with `EIO`, `sendPaced` returns false, and the process ends with status 0 in silence. Under the new code `waitForRoom` sees `POLLHUP`, and stderr gets `fendal-instrument: /dev/pts/4 was closed at the other end (20 of 65 bytes sent)`, if that is the path. The status is still 0.

For the stop, take `baud` 0 and a host that holds the line open but never reads, with more data than its queue accepts. Today the single large write fills the queue and sleeps, and only a signal that arrives during the sleep ends it. In the new loop the write returns a partial count, the next poll times out after 20 ms, and the stop is checked again each time. Such a run ends without a message, because `error` is still empty, which is right for a stop somebody asked for.

I leave the exit status alone deliberately. `main` returns the value of `runSerial` directly, and scripts or tests probably treat 0 as the normal end even when the receiver cancels. Turning a hang-up into a failure status would be a separate decision. The option check with status 2 and the opening failures with status 1 also keep their texts and values.

The fault cases need a second look. With `breakAfter` or `stallAfter` the `to` argument is `stream.stopAt`, so the number after "of" is the part meant to be sent, not the whole stream. If the host leaves before a stall point is reached, `sent` is false and the line closes instead of staying silent, and that is already so today when the write fails. If everything up to that point was sent, the stall still waits for a stop with the line open, because `line` lives until `runSerial` returns.

Delivery at the end does not change in substance. The pseudo-terminal still goes through `waitUntilRead` and a device still gets `::tcdrain`, which waits for the output regardless of `O_NONBLOCK`. The close now follows from the destructor after that wait, so queued bytes are not dropped any earlier than before. On a real cable a departed receiver usually cannot be seen at all, because `CLOCAL` makes the line ignore the carrier. The message there will mostly mean that the adapter itself is gone.

A test should run the instrument on a pseudo-terminal, read a few bytes, close it, and check for status 0 together with a stderr line that carries the byte count. A second should hold the line open without reading at `baud` 0, with enough records to fill the queue, send SIGTERM and expect a prompt exit with empty stderr. A third should read a full transfer and compare it with `serialStream`, since partial writes are now routine and a mistake in advancing `sent` would show there. The existing checks on `serialStream` do not depend on any of this.

@@ -24,6 +24,21 @@
 constexpr int kPollMs = 20;
 // A host that has just opened the line may still be setting it up and flushing it.
 constexpr int kSettleMs = 100;
+
+// The line the instrument sends on: a pseudo-terminal of its own or a given device. Its
+// descriptor is non-blocking, so a write never sleeps; it is closed with the object.
+struct Line {
+    int fd = -1;
+    bool pty = false;
+    std::string path;  // what the host opens, or the device
+
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 bool speedOf(int baud, speed_t& speed) {
     static const struct {
@@ -54,25 +69,37 @@
 
 // A pseudo-terminal whose slave side has been opened and closed once (so that the master shows a
 // hang-up until someone opens it), set raw so the host reads bytes exactly as sent.
-int openPseudoTerminal(int baud, std::string& slavePath, std::string& error) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// False with the reason in `error`.
+bool openPseudoTerminal(int baud, Line& line, std::string& error) {
+    line.pty = true;
+    line.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    if (line.fd < 0 || ::grantpt(line.fd) != 0 || ::unlockpt(line.fd) != 0 ||
+        ::ptsname_r(line.fd, name, sizeof name) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) ::close(master);
-        return -1;
+        return false;
     }
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0 || !configureLine(slave, baud)) {
         error = std::string("cannot set up ") + name + ": " + std::strerror(errno);
         if (slave >= 0) ::close(slave);
-        ::close(master);
-        return -1;
+        return false;
     }
     ::close(slave);
-    slavePath = name;
-    return master;
+    line.path = name;
+    return true;
+}
+
+// The given serial device, set up for `baud`; false with the reason in `error`. A blocking open
+// could wait for a carrier that a plain cable never raises.
+bool openDevice(const std::string& device, int baud, Line& line, std::string& error) {
+    line.path = device;
+    line.fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (line.fd < 0)
+        error = "cannot open " + device + ": " + std::strerror(errno);
+    else if (!configureLine(line.fd, baud))
+        error = "cannot configure " + device + ": " + std::strerror(errno);
+    return error.empty();
 }
 
 bool hostAbsent(int master) {
@@ -110,25 +137,52 @@
     return true;
 }
 
-// Sends bytes [from, to) at `baud` (10 bit times per byte); false on a stop or a dead line.
-bool sendPaced(int fd, const std::vector<unsigned char>& bytes, std::size_t to, int baud) {
+// Waits until the line takes more bytes. False on a stop, or, with the reason in `error`, when the
+// line is dead. The wait is cut into kPollMs pieces so that no stop can slip in unseen before it.
+bool waitForRoom(const Line& line, std::string& error) {
+    while (!stopRequested()) {
+        pollfd p{line.fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) {
+            error = "cannot wait for " + line.path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (ready <= 0) continue;
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            error = line.path + " was closed at the other end";
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sends the first `to` bytes at `baud` (10 bit times per byte; 0: as fast as the line takes them).
+// False on a stop, with `error` left empty, or on a dead line, with the reason and the progress.
+bool sendPaced(const Line& line, const std::vector<unsigned char>& bytes, std::size_t to, int baud,
+               std::string& error) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto byteTime = std::chrono::duration<double>(baud > 0 ? 10.0 / baud : 0.0);
     std::size_t sent = 0;
     while (sent < to) {
-        if (stopRequested()) return false;
         std::size_t chunk = to - sent;
         if (baud > 0) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(byteTime * sent));
             chunk = 1;
         }
-        ssize_t n = ::write(fd, bytes.data() + sent, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!waitForRoom(line, error)) break;
+        ssize_t n = ::write(line.fd, bytes.data() + sent, chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            error = "cannot write to " + line.path + ": " + std::strerror(errno);
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    if (!error.empty())
+        error += " (" + std::to_string(sent) + " of " + std::to_string(to) + " bytes sent)";
+    return sent == to;
 }
 
 }  // namespace
@@ -159,31 +213,24 @@
         std::fprintf(stderr, "fendal-instrument: unsupported baud rate %d\n", options.baud);
         return 2;
     }
+    Line line;
     std::string error;
-    std::string path;
-    int fd;
-    const bool pty = options.device.empty();
-    if (pty) {
-        fd = openPseudoTerminal(options.baud, path, error);
-    } else {
-        path = options.device;
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            error = "cannot open " + path + ": " + std::strerror(errno);
-        else if (!configureLine(fd, options.baud))
-            error = "cannot configure " + path + ": " + std::strerror(errno);
-    }
-    if (!error.empty()) {
+    const bool opened = options.device.empty()
+                            ? openPseudoTerminal(options.baud, line, error)
+                            : openDevice(options.device, options.baud, line, error);
+    if (!opened) {
         std::fprintf(stderr, "fendal-instrument: %s\n", error.c_str());
-        if (fd >= 0) ::close(fd);
         return 1;
     }
-    std::printf("READY %s\n", path.c_str());
+    std::printf("READY %s\n", line.path.c_str());
     std::fflush(stdout);
 
     const SerialStream stream = serialStream(records, options.faults);
-    const bool sent = (!pty || (waitForHost(fd) && !waitForStop(kSettleMs))) && !waitForStop(options.delayMs) &&
-                      sendPaced(fd, stream.bytes, stream.stopAt, options.baud);
+    const bool sent = (!line.pty || (waitForHost(line.fd) && !waitForStop(kSettleMs))) &&
+                      !waitForStop(options.delayMs) &&
+                      sendPaced(line, stream.bytes, stream.stopAt, options.baud, error);
+    // A transfer cut short is worth a word, but the host may hang up: the status stays 0.
+    if (!error.empty()) std::fprintf(stderr, "fendal-instrument: %s\n", error.c_str());
     const Faults& faults = options.faults;
     const bool stall = stream.stopAt < stream.bytes.size() && faults.stallAfter >= 0 &&
                        (faults.breakAfter < 0 || faults.stallAfter <= faults.breakAfter);
@@ -192,12 +239,11 @@
         waitForStop(-1);
     } else if (sent) {
         // The whole stream, or the part before a break: delivered first, then the line closes.
-        if (pty)
-            waitUntilRead(fd, path);
+        if (line.pty)
+            waitUntilRead(line.fd, line.path);
         else
-            ::tcdrain(fd);
-    }
-    ::close(fd);
+            ::tcdrain(line.fd);
+    }
     return 0;
 }
 
